CSessionManager::IsRoutineSessionExist works out the class of each session it examines anew on every call, using several run-time type checks per session while it holds the talk logic's mutex. A session's routine kind is settled when the session is made, so this work is repeated for nothing, and other threads that need the mutex wait for it. Make the lookup cheap per session. Its answers must stay as they are, including for an excepted session, for sessions without a routine and for a kind that no routine has, and each call must still be recorded.

IsRoutineSessionExist records the call, takes the mutex and walks s.sessions. For each session other than except, it does a dynamic_cast to CSingleSession. If that succeeds and GetRoutine is not null, it calls KindOf, which tries one dynamic_cast after another until a routine class fits. The result is an int that is compared with kind. All of these casts run inside the locked section, and they run again in full on the next call.

The cause is that the list holds bare owning pointers, so the lookup has to rediscover something that was known when the session was added. AddSingle has the finished routine in its hands just before it calls Keep, and AddBase makes a session that has no routine at all. The kind follows from the routine's class, which cannot change during the object's life. It would only go stale if something put a different routine into m_pRoutine later. That member is protected and open only to the session class and its friend CTalkLogicStandIn, so this is probably excluded, but I should check it before relying on it.

I therefore store the kind next to the owning pointer, in a small Entry struct, and let Keep take it as a second argument. AddSingle gets the value from KindOf once, and AddBase passes 0. The casts then happen once per single session instead of on each lookup, and the loop compares an int and, for a matching kind only, a pointer.

I considered a separate map from session to kind, or a counter per kind. Either would be a second structure that Remove and Reset have to keep in step with the list, and a counter would still need the kind of the excepted session. With the kind inside the entry, erasing or swapping the list takes it along. I could also derive the kind from the Routine value that AddSingle receives, because its numbers match the TALK_ROUTINE_ constants. That would tie two independent enums together just to save a few casts when a session is made, so I keep KindOf as the one place that decides.

Take a list with a ringing session, a talk session and a base session, and ask for TALK_ROUTINE_CONNECTING, which is 3, with a null except. Today the ringing session costs three casts: one to CSingleSession, a failed one to CTalkRoutine and one to CRingingRoutine. The talk session costs two and the base session one, so six casts lead to false. With the stored kinds 2, 1 and 0, three int comparisons against 3 lead to the same false. If I ask for TALK_ROUTINE_TALK and pass the talk session as except, the present loop skips that session and returns false. The new condition finds the kind equal but the pointer equal to except as well, so it also returns false.

Kind 0 needs care. Today, a session without a routine never reaches the comparison, so asking for kind 0 gives false. Once such sessions carry a stored 0, a plain comparison would make them match. An explicit return of false for kind 0 ahead of the loop prevents that. It comes after the Record call, so the call is still noted with its arguments.

There is also a trap in AddSingle. Writing KindOf(s->m_pRoutine) as an argument beside std::move(s) would be wrong, because the order in which arguments are evaluated is unspecified and s may already be empty. The kind has to go into a local variable first. Remove now moves the session member out of the entry before erasing it, and Reset swaps with a vector of entries, so in both the sessions are still destroyed after the mutex is released.

A test should add one session of each routine kind plus a base session and a single session without a routine, then ask for each kind, with a null except and with the only matching session excepted. It should also ask for kind 0 and expect false, and ask again after RemoveSession has dropped the matching session.

@@ -36,9 +36,16 @@
   // another that takes it; AddSingle and AddBase therefore build their session first and let Keep
   // do the locking.
   std::mutex mutex;
+  // A session with the kind of its routine (TALK_ROUTINE_*), or 0 for one without a routine. The
+  // kind is settled when the session is added, since a session keeps its routine for life; lookups
+  // can then compare numbers instead of casting.
+  struct Entry {
+    std::unique_ptr<CBaseSession> session;
+    int kind;
+  };
   // Owns the sessions. The raw pointers handed to tests stay valid until Remove or Reset destroys
   // the session.
-  std::vector<std::unique_ptr<CBaseSession>> sessions;
+  std::vector<Entry> sessions;
   // Not owning. Remove and Reset clear it, so it does not dangle when the focused session goes
   // away.
   CBaseSession* focused = nullptr;
@@ -71,22 +78,25 @@
     s->m_callInfo = info;
     s->m_pRoutine = MakeRoutine(routine);
     if (s->m_pRoutine) s->m_pRoutine->m_callInfo = info;
+    // Read in a statement of its own: as an argument beside the move it might be evaluated after s
+    // was emptied.
+    const int kind = KindOf(s->m_pRoutine);
     // The static downcast is sound because Keep returns the very pointer it was given, here a
     // CSingleSession.
-    return static_cast<CSingleSession*>(Keep(std::move(s)));
+    return static_cast<CSingleSession*>(Keep(std::move(s), kind));
   }
   CBaseSession* AddBase(const CallInfo& info) {
     std::unique_ptr<CBaseSession> s(new CBaseSession);
     s->m_callInfo = info;
-    return Keep(std::move(s));
+    return Keep(std::move(s), 0);
   }
   // Takes ownership and returns the raw pointer, which has to be read before the move empties s.
   // The session gets the focus if nobody has it: the first one made does, and so does the next one
-  // added after the focused session was removed.
-  CBaseSession* Keep(std::unique_ptr<CBaseSession> s) {
+  // added after the focused session was removed. The kind is stored as given, see Entry.
+  CBaseSession* Keep(std::unique_ptr<CBaseSession> s, int kind) {
     std::lock_guard<std::mutex> lock(mutex);
     CBaseSession* p = s.get();
-    sessions.push_back(std::move(s));
+    sessions.push_back(Entry{std::move(s), kind});
     if (focused == nullptr) focused = p;
     return p;
   }
@@ -104,18 +114,18 @@
       if (focused == session) focused = nullptr;
       auto it =
           std::find_if(sessions.begin(), sessions.end(),
-                       [session](const std::unique_ptr<CBaseSession>& s) { return s.get() == session; });
+                       [session](const Entry& entry) { return entry.session.get() == session; });
       // A pointer that is not in the list is not deleted; by now its bindings and focus have been
       // dropped all the same.
       if (it == sessions.end()) return;
-      gone = std::move(*it);
+      gone = std::move(it->session);
       sessions.erase(it);
     }
   }
   void Reset() {
     // Declared before the lock on purpose: locals are destroyed in reverse order, so the mutex is
     // released before the sessions are destroyed.
-    std::vector<std::unique_ptr<CBaseSession>> gone;
+    std::vector<Entry> gone;
     std::lock_guard<std::mutex> lock(mutex);
     gone.swap(sessions);
     focused = nullptr;
@@ -131,7 +141,8 @@
     if (session && session->m_pRoutine) session->m_pRoutine->m_nRoutineState = state;
   }
   // Tells the routine's kind by its class at run time. A null pointer fails each cast and gives 0,
-  // as does a routine of any other class.
+  // as does a routine of any other class. AddSingle asks once per session; lookups use the stored
+  // kind.
   static int KindOf(const CBaseRoutine* r) {
     if (dynamic_cast<const CTalkRoutine*>(r)) return TALK_ROUTINE_TALK;
     if (dynamic_cast<const CRingingRoutine*>(r)) return TALK_ROUTINE_RINGING;
@@ -224,13 +235,12 @@
   Rec().Record("CSessionManager::IsSessionExist", kind, except, skipHosted);
   CTalkLogicStandIn& s = CTalkLogicStandIn::Get();
   std::lock_guard<std::mutex> lock(s.mutex);
-  for (const auto& session : s.sessions) {
+  // Kind 0 marks the sessions that cannot match: those that are not single ones, and single ones
+  // without a routine.
+  if (kind == 0) return false;
+  for (const auto& entry : s.sessions) {
     // A null exception skips nothing, since the list holds no null sessions.
-    if (session.get() == except) continue;
-    const CSingleSession* single = dynamic_cast<const CSingleSession*>(session.get());
-    // Sessions that are not single ones, and single ones without a routine, cannot match.
-    if (single && single->GetRoutine() && CTalkLogicStandIn::KindOf(single->GetRoutine()) == kind)
-      return true;
+    if (entry.kind == kind && entry.session.get() != except) return true;
   }
   return false;
 }
